The results screen tests cover very few wins. Every win they build carries the same 72.4 seconds and 9 of 12 candy, so a screen with fixed texts would pass, and no test checks the C picture. Please cover all five ranks, means that lose a fraction, and runs with other times and candy counts. Also check that the results hold up on a visit without a win, without the backdrop, without the named layout elements and without any layout. A player's rank must be shown and stored correctly in these cases. The screen itself should not change.

The weak spot is in the helper that builds a win. `Won` takes a level and three ranks, but it writes the measures itself: `level_time` is always 72.4f, `candy_taken` is always 9 and `candy_total` is always 12. No test can ask for a different run without writing to `LastLevelResults()` by hand, so the two measure texts are only ever compared for one set of numbers.

That matters because a single example cannot tell a computed text from a constant one. With 72.4 seconds the expected text is "1:12". A screen that printed "1:12" for every win would satisfy that check, and so would one that mixed up the minutes and seconds of a longer run. The same holds for "9 of 12": nothing shows that either number follows the record.

The ranks have a similar gap. They run from 0 for D to 4 for S, and the overall rank is the integer mean of the three. The neighbouring test uses (0 + 0 + 1) / 3, which truncates to 0, so it covers a lost fraction only at the bottom of the scale. A mean just below S is the more interesting case, because rounding there would hand out an S that the player has not earned.

I start with the measures. I move the three assignments out of `Won` into a static helper, `Measured`, which takes the seconds, the candy taken and the candy total. `Won` calls it with 72.4f, 9 and 12, so each existing call of `Won` leaves exactly the same record as before. A test that wants another run calls `Measured` after the fixture's `SetUp`, and the ranks and the `rated` flag stay as `Won` set them.

The alternative is to give `Won` three more parameters with defaults. I decide against it because a call would then carry seven numbers in a row, and a test interested only in the time would have to repeat ranks that it does not care about. A separate helper also states the point of the measure test: the measures change while the ranks do not.

For the cases themselves I use parameterized tests instead of a loop inside one test. A loop would have to call `Enter` and `Exit` several times on the same `state` object, so a failure could come from what an earlier round left behind. With `TEST_P` each case gets its own fixture, temporary folder and player data, and a failing case is reported under its own name.

The rank table holds five uniform wins, one for each rank, and three mixed ones. The uniform wins check that each letter has its picture in the time, candy, skill and overall groups. They are also the direct way to reach the C picture, where rank 1 in all three counts gives (1 + 1 + 1) / 3 = 1. A small `Letter` function maps 0 to 4 onto D, C, B, A and S, so the table needs only the numbers.

The mixed wins pin the truncation. Ranks 4, 3 and 4 add up to 11, and 11 / 3 is 3, so the screen must show A and store 3, whereas rounding to the nearest would give 4 and an S. Ranks 2, 2 and 1 add up to 5, which gives 1, and a single S among two D ranks gives 4 / 3, which is also 1. The existing 0, 0 and 1 case would not notice a change to rounding, since a third rounds to 0 as well.

Each rank case also checks the stored result twice, once in memory and once after `LoadPlayerData`. This follows the neighbouring test, whose comment explains that the second check proves the rank reached the file. `cPlayerResults` writes each change through at once, so the value must survive the reload. The failure message prints the stored file, as that helper is meant to do.

The measure table changes the time and both candy numbers. For 150.2 seconds with no candy the expected texts are "2:30" and "0 of 12", and 754.3 seconds with all the candy gives "12:34" and "12 of 12". Today neither run can be requested through the helpers. With `Measured` the record holds these numbers, so a fixed text or a wrong division by 60 shows up immediately.

I leave some inputs out of the measure table on purpose. A time with fewer than ten seconds past the minute depends on how the screen pads the seconds, and neither "1:12" nor the comment beside it settles that. The same goes for a fraction such as .9, where the tenths are said to be dropped but 72.4 would read the same if it were rounded. Both should be checked against the formatting code before a test claims anything about them.

The measure test also expects the default ranks to stay in place: A for time, B for candy and A overall. `cGameState_WinScreen` shows the ranks that the gameplay state has already given, so a longer run must not alter them on this screen. If someone later derived a rank from the raw seconds here, this check would fail.

The remaining cases extend tests that already exist. The visit without a win gets checks that the three counts show D and that the stored 4 survives a reload. The missing backdrop gets checks on the overall picture, both texts and the stored 3, because the results do not depend on the level behind them. The layout that holds only a button gets checks that neither measure text box exists and that the mean is still computed and stored, and the missing layout test now also reads its rank back from the file.

Two details concern the test framework. GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values that can differ between runs, so each case type gets a `PrintTo` that writes its name, which is why `<ostream>` is needed. The names are plain letters because they become part of the test names, and one `CaseName` template serves both tables. No program code changes, and the existing expectations remain in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/render/scene/cLightPool.h"
@@ -44,10 +45,16 @@
         results.skillRank = skill;
         // 72.4 seconds is expected to read "1:12" (72 s is 1 min 12 s, the tenths dropped), and 9
         // of 12 candy to read "9 of 12".
-        results.level_time = 72.4f;
-        results.candy_taken = 9;
-        results.candy_total = 12;
+        Measured(72.4f, 9, 12);
         results.rated = true;
+    }
+    // Replaces the measures of the win and leaves its ranks alone: the screen shows the ranks it
+    // is handed and never works them out from the measures.
+    static void Measured(float seconds, int candy_taken, unsigned candy_total) {
+        LevelResults& results = LastLevelResults();
+        results.level_time = seconds;
+        results.candy_taken = candy_taken;
+        results.candy_total = candy_total;
     }
     // 1.1 seconds is just past the second the curtains take to open, so the buttons answer clicks
     // afterwards; if they are not open, a fatal failure is recorded.
@@ -88,6 +95,89 @@
     state.Exit();
 }
 
+// The letter of a rank's picture, from D for 0 to S for 4.
+std::string Letter(Rank rank) { return std::string(1, "DCBAS"[rank]); }
+
+// The name of a case in the test's own name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
+// A win by its three ranks, with the overall rank the screen must make of them.
+struct RankCase {
+    const char* name;
+    Rank time;
+    Rank candy;
+    Rank skill;
+    Rank overall;
+};
+
+void PrintTo(const RankCase& win, std::ostream* out) { *out << win.name; }
+
+class WinScreenRankTest : public WinScreenStateTest, public ::testing::WithParamInterface<RankCase> {};
+
+TEST_P(WinScreenRankTest, EachRankShowsItsLetterAndTheMeanIsShownAndStored) {
+    const RankCase& win = GetParam();
+    Won(0, win.time, win.candy, win.skill);
+    state.Enter();
+    EXPECT_EQ(Shown("Time"), Letter(win.time));
+    EXPECT_EQ(Shown("Candy"), Letter(win.candy));
+    EXPECT_EQ(Shown("Skill"), Letter(win.skill));
+    EXPECT_EQ(Shown("Rank"), Letter(win.overall));
+    EXPECT_EQ(state.Overall(), win.overall);
+    EXPECT_EQ(cPlayerResults::Instance().Result(0), win.overall);
+    LoadPlayerData();
+    EXPECT_EQ(cPlayerResults::Instance().Result(0), win.overall) << StoredFile();
+    state.Exit();
+}
+
+// Five even wins reach every letter of every group; the mixed ones have a mean with a fraction,
+// which is dropped: 11 / 3 is 3, 5 / 3 is 1 and 4 / 3 is 1.
+INSTANTIATE_TEST_SUITE_P(Wins, WinScreenRankTest,
+                         ::testing::Values(RankCase{"AllD", 0, 0, 0, 0},
+                                           RankCase{"AllC", 1, 1, 1, 1},
+                                           RankCase{"AllB", 2, 2, 2, 2},
+                                           RankCase{"AllA", 3, 3, 3, 3},
+                                           RankCase{"AllS", 4, 4, 4, 4},
+                                           RankCase{"OneAKeepsTwoSFromS", 4, 3, 4, 3},
+                                           RankCase{"OneCPullsTwoBToC", 2, 2, 1, 1},
+                                           RankCase{"OneSLiftsTwoDToC", 4, 0, 0, 1}),
+                         CaseName<RankCase>);
+
+// The measures of a run, with the two texts the screen must write for them.
+struct MeasureCase {
+    const char* name;
+    float seconds;
+    int candy_taken;
+    unsigned candy_total;
+    const char* time_text;
+    const char* candy_text;
+};
+
+void PrintTo(const MeasureCase& run, std::ostream* out) { *out << run.name; }
+
+class WinScreenMeasureTest : public WinScreenStateTest, public ::testing::WithParamInterface<MeasureCase> {};
+
+TEST_P(WinScreenMeasureTest, TheTimeAndTheCandyOfTheRunAreWrittenAndTheRanksStay) {
+    const MeasureCase& run = GetParam();
+    Measured(run.seconds, run.candy_taken, run.candy_total);
+    state.Enter();
+    EXPECT_EQ(Text("WinScreen_TimeValue"), run.time_text);
+    EXPECT_EQ(Text("WinScreen_CandyValue"), run.candy_text);
+    // The ranks are still those of the win SetUp made.
+    EXPECT_EQ(Shown("Time"), "A");
+    EXPECT_EQ(Shown("Candy"), "B");
+    EXPECT_EQ(Shown("Rank"), "A");
+    state.Exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WinScreenMeasureTest,
+                         ::testing::Values(MeasureCase{"NoCandy", 150.2f, 0, 12, "2:30", "0 of 12"},
+                                           MeasureCase{"AllCandy", 754.3f, 12, 12, "12:34", "12 of 12"},
+                                           MeasureCase{"LargeLevel", 95.1f, 7, 105, "1:35", "7 of 105"}),
+                         CaseName<MeasureCase>);
+
 TEST_F(WinScreenStateTest, TheOverallRankIsStoredAsTheLevelsResultInThePlayersFile) {
     // (0 + 0 + 1) / 3 truncates to 0, shown as D; the rank is checked in memory and again after
     // reloading the player data, so it must also have been written to the file, while level 1,
@@ -109,7 +199,12 @@
     LastLevelResults() = LevelResults{};
     state.Enter();
     EXPECT_EQ(Shown("Rank"), "D");
+    EXPECT_EQ(Shown("Time"), "D");
+    EXPECT_EQ(Shown("Candy"), "D");
+    EXPECT_EQ(Shown("Skill"), "D");
     EXPECT_EQ(cPlayerResults::Instance().Result(0), 4) << "a developer's visit keeps the player's S";
+    LoadPlayerData();
+    EXPECT_EQ(cPlayerResults::Instance().Result(0), 4) << StoredFile();
     EXPECT_NE(Log().find("no result is stored"), std::string::npos);
     state.Exit();
 }
@@ -231,6 +326,11 @@
     std::filesystem::remove(dir.Path() / "GameData" / "Level" / "WinLevel.xml");
     EnterOpen();
     EXPECT_EQ(state.Backdrop().Kid(), nullptr);
+    // The results do not depend on the level behind them.
+    EXPECT_EQ(Shown("Rank"), "A");
+    EXPECT_EQ(Text("WinScreen_TimeValue"), "1:12");
+    EXPECT_EQ(Text("WinScreen_CandyValue"), "9 of 12");
+    EXPECT_EQ(cPlayerResults::Instance().Result(0), 3);
     EXPECT_EQ(Requested(), StateWinScreen) << "no other state is asked for";
     EXPECT_NE(Log().find("WinLevel"), std::string::npos);
     Click("NextButton");
@@ -248,6 +348,11 @@
     </GUILayout>)");
     EnterOpen();
     EXPECT_EQ(Shown("Time") + Shown("Candy") + Shown("Skill") + Shown("Rank"), "");
+    EXPECT_EQ(Text("WinScreen_TimeValue"), "<none>");
+    EXPECT_EQ(Text("WinScreen_CandyValue"), "<none>");
+    // The overall rank is made and stored without a picture to show it.
+    EXPECT_EQ(state.Overall(), 3);
+    EXPECT_EQ(cPlayerResults::Instance().Result(0), 3);
     EXPECT_NE(Log().find("no GUI element is named \"NextButton\""), std::string::npos);
     EXPECT_NE(Log().find("no GUI element is named \"Time_A\""), std::string::npos);
     Click("RetryButton");
@@ -262,7 +367,10 @@
     state.Enter();
     Run(1.2f);
     EXPECT_NE(Log().find("the results screen has no layout"), std::string::npos);
+    EXPECT_EQ(state.Overall(), 3);
     EXPECT_EQ(cPlayerResults::Instance().Result(0), 3);
+    LoadPlayerData();
+    EXPECT_EQ(cPlayerResults::Instance().Result(0), 3) << StoredFile();
     state.Exit();
 }
 
